The key binding tests leave part of the default handling unchecked. They cover a load with no options file and a load with one stored binding, but not a stored block whose live table is blank, which is how options from before the bindings look. Such a block should get the program's bindings and keep its other settings. Please cover that, along with where the check for a blank table begins and ends. Also check the defaults for every command, and check that the key search ignores the defaults table. Existing checks must stay.

The gap sits between two cases that are already tested. One test loads a path where no file exists and expects the defaults. Another, StoredBindingsAreKept, stores a binding for command 3 and expects it to survive. The case in between is a file that exists, is complete and has version 54, but whose live table holds only zeros. key_bindings.h describes exactly this state at KeyBindingsEmpty, as an options file from before the bindings. If the load stopped filling such a block, the user would have no working hot keys, and neither of those two tests would notice.

StoredBindingsAreKept builds its file inline: the bytes 54, 0, 0, 0, a resize to 4 + OPTIONS_BLOCK_SIZE, and a copy of the block over the zeros. A second test that loads a stored block needs the same steps, so I move them into the fixture as LoadStored. It appends the block to the four version bytes with insert, so the zero fill is no longer needed. For the stored binding {1, 1, 0, 0, 'K'} on command 3, the old steps and the helper produce the same file of 6412 bytes, which is 4 plus 6408. The expectations after the load stay as they are.

I keep the literal 54, 0, 0, 0 in the helper and do not write the file through SaveOptions. With SaveOptions, a mistake made in both the writer and the reader could cancel itself out. Spelling the bytes out keeps the test tied to the stored format. LoadStored returns the result of LoadOptions, so ASSERT_TRUE stays in the test body, where a failure ends the test. An ASSERT inside a void helper would only leave the helper.

That return value proves little by itself, because config.h says LoadOptions always returns true, even for a missing or short file. A blank-table test that checked only the bindings would therefore also pass if the file had been ignored and the plain defaults used. For that reason I store a music volume of 37, which differs from the default of 100. After the load, GetU32(OPT_MUSIC_VOLUME) has to give 37, and both tables have to hold the program's bindings. Together these show that the block was read and that its tables were filled afterwards.

For the bindings themselves I add ExpectDefaultBindings to the fixture. It walks the commands from 0 up to KEY_BINDING_COUNT and compares the live table and the defaults table with DefaultKeyBinding. The test for a missing file calls it too, after its loop over the listed cases. I keep that loop because its values are written out by hand. A comparison with DefaultKeyBinding alone would accept a wrong binding as long as the function and the tables agreed on it. The listed cases pin actual keys, and the sweep makes sure that no command is skipped.

The decision to fill depends on what counts as blank, so KeyBindingsEmpty gets its own test. The live table starts at offset 56 and has 27 entries of 108 bytes, so it ends right where the defaults table begins, at 2972. An off-by-one error at either end is the likely mistake. I set byte 55 and byte 2972 to 1 and expect the table still to count as empty. Then I set byte 56 alone, and byte 2971 alone, each in a fresh COptions, and expect it not to be empty.

Byte 56 is worth checking for a second reason. It belongs to the name of command 0 and not to a binding field. The header says that every byte of the live table must be 0, so a name without any key already makes the table non-empty. A version that looked only at the key codes would fail here. Byte 2971 is the high byte of the last command's key, so it catches a scan that stops too early.

The last point is the search. FindKeyBinding is documented to read the live table, but the two tables share one layout and are filled alike, so a search in the wrong one is easy to miss. I write 'K' without modifiers to command 4 in OPT_KEY_DEFAULTS only and expect -1. Then I write the same binding to OPT_KEY_BINDINGS and expect 4. The second step shows that the -1 comes from the choice of table and not from an unsuitable combination.

These expectations rest on the documented behaviour in the two headers, so the program itself should need no change. The tests share g_options, and the fixture resets it around each one, so the bytes I set directly do not leak into another test. The blocks for the two single-byte checks are local and do not touch the global.

@@ -20,6 +20,19 @@
 protected:
     void SetUp() override { g_options = COptions{}; }
     void TearDown() override { g_options = COptions{}; }
+    // Writes the four version bytes and the whole block to a file, then loads it into g_options.
+    bool LoadStored(const COptions& stored) {
+        std::vector<uint8_t> bytes = {54, 0, 0, 0};
+        bytes.insert(bytes.end(), stored.m_block, stored.m_block + OPTIONS_BLOCK_SIZE);
+        return LoadOptions(m_dir.WriteFile("opts.DAT", bytes).c_str());
+    }
+    // Both tables of g_options hold the program's binding of every command.
+    void ExpectDefaultBindings() {
+        for (int32_t command = 0; command < KEY_BINDING_COUNT; ++command) {
+            EXPECT_EQ(ReadKeyBinding(g_options, OPT_KEY_BINDINGS, command), DefaultKeyBinding(command)) << command;
+            EXPECT_EQ(ReadKeyBinding(g_options, OPT_KEY_DEFAULTS, command), DefaultKeyBinding(command)) << command;
+        }
+    }
     qmtest::TempDir m_dir;
 };
 
@@ -36,6 +49,8 @@
         EXPECT_EQ(ReadKeyBinding(g_options, OPT_KEY_BINDINGS, c.command), c.binding) << c.command;
         EXPECT_EQ(ReadKeyBinding(g_options, OPT_KEY_DEFAULTS, c.command), c.binding) << c.command;
     }
+    // The cases above pin actual keys; this makes sure that no command is left out.
+    ExpectDefaultBindings();
     // Entry 8 is the one the input manager reads for its dropped auto-repeat.
     EXPECT_EQ(g_options.GetU32(OPT_KEY_CODE), uint32_t('Z'));
     EXPECT_EQ(g_options.GetByte(OPT_KEY_SHIFT), 0);
@@ -44,20 +59,39 @@
 }
 
 TEST_F(KeyBindingsTest, StoredBindingsAreKept) {
-    std::vector<uint8_t> bytes = {54, 0, 0, 0};
-    // The file is four leading bytes followed by the whole options block. The resize zero-fills
-    // the block until the copy below replaces it.
-    bytes.resize(4 + OPTIONS_BLOCK_SIZE);
     COptions stored;
     WriteKeyBinding(stored, OPT_KEY_BINDINGS, 3, {1, 1, 0, 0, 'K'});
-    std::copy(stored.m_block, stored.m_block + OPTIONS_BLOCK_SIZE, bytes.begin() + 4);
-    ASSERT_TRUE(LoadOptions(m_dir.WriteFile("opts.DAT", bytes).c_str()));
+    ASSERT_TRUE(LoadStored(stored));
     // The outer parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(ReadKeyBinding(g_options, OPT_KEY_BINDINGS, 3), (KeyBinding{1, 1, 0, 0, 'K'}));
     // One stored binding is enough to hold back the defaults: command 0, bound to 'B' in the test
     // above, stays empty in both tables.
     EXPECT_EQ(ReadKeyBinding(g_options, OPT_KEY_BINDINGS, 0), KeyBinding{});
     EXPECT_EQ(ReadKeyBinding(g_options, OPT_KEY_DEFAULTS, 0), KeyBinding{});
+}
+
+TEST_F(KeyBindingsTest, StoredBlockWithoutBindingsGetsTheDefaultsAndKeepsItsSettings) {
+    COptions stored;
+    stored.SetU32(OPT_MUSIC_VOLUME, 37);
+    ASSERT_TRUE(LoadStored(stored));
+    // LoadOptions returns true even when it ignores the file. The volume, 100 by default, shows
+    // that the block was read.
+    EXPECT_EQ(g_options.GetU32(OPT_MUSIC_VOLUME), 37u);
+    ExpectDefaultBindings();
+}
+
+TEST_F(KeyBindingsTest, LiveTableIsEmptyOnlyWhileAllItsBytesAreZero) {
+    EXPECT_TRUE(KeyBindingsEmpty(g_options));
+    // The bytes right before and right after the live table do not count.
+    g_options.SetByte(OPT_KEY_BINDINGS - 1, 1);
+    g_options.SetByte(OPT_KEY_DEFAULTS, 1);
+    EXPECT_TRUE(KeyBindingsEmpty(g_options));
+    // Its first byte belongs to a name, its last one to the key of command 26.
+    for (size_t offset : {OPT_KEY_BINDINGS, OPT_KEY_DEFAULTS - 1}) {
+        COptions options;
+        options.SetByte(offset, 1);
+        EXPECT_FALSE(KeyBindingsEmpty(options)) << offset;
+    }
 }
 
 TEST_F(KeyBindingsTest, FindKeyBindingTakesTheLowerCommandAndMatchesModifiersExactly) {
@@ -73,6 +107,11 @@
     WriteKeyBinding(g_options, OPT_KEY_BINDINGS, 5, {1, 0, 0, 0, 'R'});
     EXPECT_EQ(FindKeyBinding(g_options, false, false, false, 'Q'), 3);
     EXPECT_EQ(FindKeyBinding(g_options, false, false, false, 'R'), 5);
+    // A combination that only the defaults table holds is not found.
+    WriteKeyBinding(g_options, OPT_KEY_DEFAULTS, 4, {1, 0, 0, 0, 'K'});
+    EXPECT_EQ(FindKeyBinding(g_options, false, false, false, 'K'), -1);
+    WriteKeyBinding(g_options, OPT_KEY_BINDINGS, 4, {1, 0, 0, 0, 'K'});
+    EXPECT_EQ(FindKeyBinding(g_options, false, false, false, 'K'), 4);
     // Commands 27 and -1 read as an empty binding, so a caller gets a comparable value here and
     // not an error.
     EXPECT_EQ(ReadKeyBinding(g_options, OPT_KEY_BINDINGS, 27), KeyBinding{});
